Some failure reports mislead or say nothing. When a standard exception with an empty `what()` goes uncaught, or ends a `catch_unwind` body, the hook gets an empty message, as if a panic had been raised without text. When `std::terminate` runs with no exception at all, the report still says "uncaught exception". Both reports should say what happened, so that a crash can be traced.

Two places turn an exception into the text that the hook receives. `on_terminate` starts with "uncaught exception", rethrows the current exception if there is one, and takes `error.what()` or "uncaught exception of unknown type". `catch_unwind` has its own pair of handlers with the same two results. Neither looks at whether `what()` returned anything, and `on_terminate` keeps its starting text when `std::current_exception()` is null, which is exactly the case where no exception exists.

The empty text matters because `PanicInfo` documents an empty message as a panic that carried none. Take a task body that throws `std::runtime_error("")`: `catch_unwind` calls `run_hook` with "", so the reader is pointed at a `panic` call that never happened. With the new lines the hook gets "uncaught exception of type St13runtime_error without a message", assuming the usual GCC and Clang type names. For the other case, take a joinable `std::thread` being destroyed, which calls `std::terminate` directly. Today the message is "uncaught exception", which sends the reader looking for a throw. The new message is "std::terminate called without an active exception".

I could patch the empty check into both places, but then the same rule would exist twice and could drift apart. I prefer one helper, `describe_exception`, which takes an `std::exception_ptr` and returns the text. `on_terminate` already has such a pointer, and `catch_unwind` can pass `std::current_exception()` from a single `catch (...)`. Substituting a text inside `run_hook` would be shorter, but there an intentionally empty panic and an exception without text look the same, and the type is already lost. I use `typeid(error).name()` as it is: the name is mangled on common compilers, but it is still recognisable, and demangling would add a compiler-specific call with its own failure path.

`Panic` derives from `std::exception`, so it needs its own handler ahead of the general one. A `Panic` can probably reach `on_terminate` with `t_panic_reported` unset if it is carried to another thread and rethrown there. Its text may legitimately be empty, so the helper returns it unchanged. In `catch_unwind` the `Panic` handler stays first and still reports nothing. Exceptions with a non-empty `what()` keep their exact text, and types outside `std::exception` keep "uncaught exception of unknown type". The returned string is a temporary, but it lives until the `run_hook` call has finished, so the view passed to the hook stays valid.

A test should install a hook, run `catch_unwind` with a body that throws an exception whose `what()` is empty, and check that the message is not empty and contains the type name. It should also check that a normal text such as "boom" arrives unchanged and that a thrown `int` still gives the unknown-type text. The case without an exception ends the process, so it needs a child process that calls `std::terminate` after installing the handler.

@@ -35,18 +35,30 @@
     }
 }
 
+// The text to report for `exception`, which must not be null.
+std::string describe_exception(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Panic& error) {
+        // May be empty: a panic without a text is reported as one.
+        return error.what();
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (text.empty()) {
+            // An empty message would pass for an explicit panic; the type at least says what failed.
+            text = std::string("uncaught exception of type ") + typeid(error).name() + " without a message";
+        }
+        return text;
+    } catch (...) {
+        return "uncaught exception of unknown type";
+    }
+}
+
 [[noreturn]] void on_terminate() noexcept {
     if (!t_panic_reported) {
-        std::string message = "uncaught exception";
-        if (auto current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& error) {
-                message = error.what();
-            } catch (...) {
-                message = "uncaught exception of unknown type";
-            }
-        }
+        const std::exception_ptr current = std::current_exception();
+        const std::string message =
+            current ? describe_exception(current) : "std::terminate called without an active exception";
         t_panic_reported = true;
         run_hook(message);
     }
@@ -78,10 +90,8 @@
         return true;
     } catch (const Panic&) {
         // Reported when it was raised.
-    } catch (const std::exception& error) {
-        run_hook(error.what());
     } catch (...) {
-        run_hook("uncaught exception of unknown type");
+        run_hook(describe_exception(std::current_exception()));
     }
     // This thread goes on: a later uncaught failure on it is a new one and must be reported.
     t_panic_reported = false;
